A closing code fence followed by spaces or tabs is not recognised as a closing fence today, so invisible trailing white space can leave the code block open and pull later text into it. Such a fence should close its block like a clean one.

`IsClosingFence` takes the part of the line after at most 3 leading spaces as `rest`. It checks that `rest` is at least `fenceLength` long, then requires every character in it to equal `fenceChar`. That last test is too strict: one space or tab after the fence makes `std::all_of` fail. The author cannot see the difference in most editors, and the code block probably then runs on to a later fence or to the end of the text.

I want to measure the run of fence characters first and then look at what follows it. `find_first_not_of(fenceChar)` gives the end of the run, and `std::min` with `rest.size()` covers the case where the run reaches the end of the line. The run alone has to satisfy `fenceLength`, and after it only characters from a small constant, space and tab, may stand. Keeping the old size check and merely letting the lambda accept blanks would be shorter but wrong, because blanks would then count towards the fence length and could also stand between fence characters. Trimming the line in the caller would be worse, since a code line has to keep its own trailing spaces.

Take a backtick fence with `fenceLength` 3. For three backticks and two spaces, `rest` has 5 characters, so the present size check passes, but the first space makes the result false. With the new check the run ends at 3, nothing but blanks follows, and the result is true. For two backticks and two spaces the result is false both ways, now because the run of 2 is too short.

A test should pin down trailing spaces, a trailing tab, and a fence longer than the opening one with blanks after it. It should also check that `~~~ ~~` and a fence followed by a word still do not close a block, and that a fence with nothing after it still does. The signature stays as the converter's header declares it, so no caller has to change.

@@ -14,6 +14,9 @@
 // The indent that makes a line indented code.
 constexpr size_t CodeIndent = 4;
 
+// The characters that may follow a closing fence on its line.
+constexpr std::u16string_view FenceTrailingBlanks = u" \t";
+
 }  // namespace
 
 bool TMarkdownConverter::IsClosingFence(std::u16string_view line, char16_t fenceChar, size_t fenceLength) {
@@ -21,8 +24,11 @@
   const size_t indent = LeadingSpaces(line);
   if (indent > 3) return false;
   const std::u16string_view rest = line.substr(indent);
-  if (rest.size() < fenceLength) return false;
-  return std::all_of(rest.begin(), rest.end(), [fenceChar](char16_t ch) { return ch == fenceChar; });
+  // Only the run of fence characters counts towards the length: the blanks after it do not, and
+  // no fence character may follow them.
+  const size_t runLength = std::min(rest.find_first_not_of(fenceChar), rest.size());
+  if (runLength < fenceLength) return false;
+  return rest.find_first_not_of(FenceTrailingBlanks, runLength) == std::u16string_view::npos;
 }
 
 bool TMarkdownConverter::TryIndentedCode(TBlockState& state, std::u16string_view line) {
